Moving to another time in a video is slow in long files. Any step backwards decodes the whole stream again from its first frame, and a jump far ahead decodes each frame in between. Showing a given time should start from a nearby key frame whenever that saves at least a second of video. Steady playback should continue as it does now. Files whose container cannot seek reliably must still show the right picture. The frame shown for a given time stays the same, except that a jump over damaged data may now show the picture behind it.

ShowFrameAt has one way to reach an earlier time. When ms is below shown_ms_ it calls Rewind, which seeks to timestamp 0, flushes the codec and forgets the shown and pending frames. The loop after it then decodes forward until the requested time. Going forward there is no shortcut at all, because that loop just keeps calling DecodeNext. The cost of a step therefore depends on how far the target lies from the start or from the current position, not on how far it lies from the nearest frame that can be decoded on its own.

This matters because the media item passes its playback position straight into ShowFrameAt, so a user who drags that position around pays the full price each time. Take a video at 25 frames per second with a key frame every 10 seconds, currently showing 60000 ms. A request for 59960 ms rewinds and decodes the 1500 frames from 0 to 59960, and probably one more to learn that the next frame is not due yet. Only the frames from the key frame at 50000 ms onwards are needed, and there are 250 of those up to the target.

The information for something better already passes through the code. Length reads the packets of the file once to find where the last video packet ends, without decoding them. The key flag and the timestamps are on those same packets, so I can collect the key frames in that pass with no additional reading. As the function then does two jobs, I rename it to ScanPackets and say so in its comment.

The obvious alternative is to call av_seek_frame with the requested time and trust where it lands. I don't want that, because AVSEEK_FLAG_BACKWARD does not guarantee a key frame in every demuxer. MPEG program streams are searched by timestamp and can land on any packet. Decoding from there would show damaged pictures, or a first frame later than the one asked for. With a list of known key frames I can check the landing point instead of hoping.

Each entry keeps three values: the presentation timestamp that identifies the packet, the timestamp handed to av_seek_frame, and the time in milliseconds from the start. The seek uses the decoding timestamp when there is one, since demuxers generally index by it. The presentation timestamp can be later than the decoding one, and seeking to it could overshoot when key frames lie close together.

A key packet without a presentation timestamp is not recorded. Its decoding time alone does not say when the frame is shown, so I could not tell whether it is early enough for a given request. A file in which none of the key packets has such a timestamp ends up with an empty list, and ShowFrameAt then takes the same path as today.

Entries are also recorded only when their time is above 0 and above the previous entry. The first rule leaves the opening frame to Rewind, which already handles it. The second keeps the list sorted for std::upper_bound even if timestamps restart in the middle of a stream.

SeekTo does the checked jump. After av_seek_frame it resets the decoder and drops packets until it meets a key packet whose pts is at least the recorded one. An equal pts means the right place, and that packet goes to the codec. A larger pts means the demuxer went past it, and the jump fails. Reaching the end of the file without a match fails too. Dropped packets are only read, not decoded, so landing somewhat early is cheap.

Some streams store frames after a key frame in decoding order that are displayed before it and refer to the previous group. If a decoder emits those after a flush, they may be damaged. They do no lasting harm, because the chosen key frame is itself due at ms, so the loop should move past them to the key frame or a later frame before ShowFrameAt returns. SeekTo also requires that the first decoded frame is due and has the video's size, so that a jump always begins with a usable picture.

When a jump fails, ShowFrameAt clears the list and calls Rewind, which leads to the frame by decoding from the start. Clearing the list means that a container with unreliable seeking costs one wasted attempt rather than one per request. The price is that a single damaged key frame also turns jumps off for that file, which I accept, since correctness is unaffected and the speed is then what it is today.

Playback must not turn into a series of seeks. In a file made only of key frames, a plain "is there a later key frame" test would seek on nearly each step. So a jump has to save at least kMinSkipMs, 1000 ms, measured from the pending frame, or from the shown frame if none is pending. With 2000 ms shown and 2040 ms pending, a request for 59960 ms finds the key frame at 50000 ms, saves 47960 ms and jumps. With 10000 ms pending and 10000 ms requested, the saving is 0 and decoding simply continues. Going backwards, the saving is measured from 0, since Rewind is the alternative, so a key frame at 960 ms is not used while one at 1000 ms is.

Past the end nothing should move. If ended_ is set and the request is not a step back, KeyFrameFor returns null, so the last frame stays. One difference is real, though: where decoding stops at damaged data, a jump begun before the damage can now land behind it and show the picture there, whereas decoding through would have stopped earlier. That seems the better result for a user who moves past a bad spot.

The key frame times have to be on the same scale as pending_ms_, otherwise the comparison with ms would be off for streams that start later than 0. DecodeNext does that conversion inline today, subtracting start_pts_ and rescaling to milliseconds. I move it into StreamMs and use it in both places. A frame without a timestamp still falls back to the shown time, or 0. The reset of the decoder state is likewise shared between Rewind and SeekTo through ResetDecoding.

A test should use a clip of several seconds with more than one key frame, because a clip of about one second hardly reaches the 1000 ms threshold. It should step through the clip in order and keep the rows of each frame, then request the same times in a scattered order and compare the pixels. Doing this for MPEG, AVI and ASF input covers demuxers that seek differently, and an MPEG clip with B-frames covers the frames displayed before their key frame. The present expectations, such as a negative time meaning the start and the last frame staying at 100000 ms, should hold unchanged.

@@ -16,6 +16,16 @@
 
 namespace novu::platform {
 namespace {
+
+// Jumps that save less video than this are decoded through, so steady playback does not seek.
+constexpr int32_t kMinSkipMs = 1000;
+
+// A key frame found while the file was opened: decoding can start at it.
+struct KeyFrame {
+  int64_t pts;
+  int64_t seek_at;  // what av_seek_frame is asked for: the decoding time where there is one
+  int32_t ms;       // when it is shown, from the start
+};
 
 class FfmpegVideoDecoder final : public VideoDecoder {
  public:
@@ -75,7 +85,7 @@
     height_ = params->height;
     time_base_ = format_->streams[stream_]->time_base;
     start_pts_ = format_->streams[stream_]->start_time;
-    length_ms_ = Length();
+    length_ms_ = ScanPackets();
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     shown_ = av_frame_alloc();
@@ -95,7 +105,16 @@
 
   bool ShowFrameAt(int32_t ms) override {
     ms = std::max(ms, 0);
-    if (shown_ms_ >= 0 && ms < shown_ms_) Rewind();
+    const bool back = shown_ms_ >= 0 && ms < shown_ms_;
+    if (const KeyFrame* key = KeyFrameFor(ms, back)) {
+      // After a failed jump no other is tried: the frames are decoded from the start.
+      if (!SeekTo(*key, ms)) {
+        key_frames_.clear();
+        Rewind();
+      }
+    } else if (back) {
+      Rewind();
+    }
     bool changed = false;
     while (!ended_) {
       if (!has_pending_ && !DecodeNext()) break;
@@ -111,15 +130,17 @@
   }
 
  private:
-  // The end of the last video packet: containers' own durations are guesses for MPEG streams
-  // (from the bit rate), so the packets are read once through, without decoding.
-  int32_t Length() {
+  // Returns the length, the end of the last video packet: containers' own durations are guesses
+  // for MPEG streams (from the bit rate), so the packets are read once through, without
+  // decoding. The key frames met on the way are noted for ShowFrameAt.
+  int32_t ScanPackets() {
     int64_t end = AV_NOPTS_VALUE;
     AVPacket* packet = av_packet_alloc();
     while (packet != nullptr && av_read_frame(format_, packet) >= 0) {
       if (packet->stream_index == stream_) {
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (at != AV_NOPTS_VALUE) end = std::max(end, at + FrameDuration(*packet));
+        if (IsKeyFrame(*packet)) NoteKeyFrame(*packet);
       }
       av_packet_unref(packet);
     }
@@ -139,8 +160,66 @@
     return av_rescale_q(1, av_inv_q(rate), time_base_);
   }
 
+  // Milliseconds from the stream's first frame (MPEG streams start later than 0).
+  int32_t StreamMs(int64_t pts) const {
+    if (start_pts_ != AV_NOPTS_VALUE) pts -= start_pts_;
+    return static_cast<int32_t>(av_rescale_q(pts, time_base_, AVRational{1, 1000}));
+  }
+
+  // Key packets without a presentation time do not count: when their frame is shown is unknown.
+  bool IsKeyFrame(const AVPacket& packet) const {
+    return packet.stream_index == stream_ && (packet.flags & AV_PKT_FLAG_KEY) != 0 &&
+           packet.pts != AV_NOPTS_VALUE;
+  }
+
+  void NoteKeyFrame(const AVPacket& packet) {
+    // The start is left to Rewind; times that run backwards would break the order.
+    const int32_t ms = StreamMs(packet.pts);
+    if (ms <= (key_frames_.empty() ? 0 : key_frames_.back().ms)) return;
+    const int64_t seek_at = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    key_frames_.push_back(KeyFrame{packet.pts, seek_at, ms});
+  }
+
+  // The last key frame due at `ms`; null when starting there saves too little over decoding on
+  // from here or, going back, from the start.
+  const KeyFrame* KeyFrameFor(int32_t ms, bool back) const {
+    if (ended_ && !back) return nullptr;
+    const auto next =
+        std::upper_bound(key_frames_.begin(), key_frames_.end(), ms,
+                         [](int32_t at, const KeyFrame& key) { return at < key.ms; });
+    if (next == key_frames_.begin()) return nullptr;
+    const KeyFrame& key = *(next - 1);
+    const int32_t from = back ? 0 : std::max(has_pending_ ? pending_ms_ : shown_ms_, 0);
+    return key.ms - from >= kMinSkipMs ? &key : nullptr;
+  }
+
+  // Starts decoding at `key` and leaves the first frame from there pending; false when the
+  // container does not lead to that key frame or no good frame due at `ms` comes out of it.
+  bool SeekTo(const KeyFrame& key, int32_t ms) {
+    if (av_seek_frame(format_, stream_, key.seek_at, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    ResetDecoding();
+    // The container may land on any packet before the key frame (MPEG streams do). Those are
+    // dropped: without the frames they refer to they would decode to damaged pictures.
+    bool reached = false;
+    bool sent = false;
+    while (!reached && av_read_frame(format_, packet_) >= 0) {
+      if (IsKeyFrame(*packet_) && packet_->pts >= key.pts) {
+        reached = true;
+        sent = packet_->pts == key.pts && avcodec_send_packet(codec_, packet_) >= 0;
+      }
+      av_packet_unref(packet_);
+    }
+    return sent && DecodeNext() && pending_ms_ <= ms && frame_->width == width_ &&
+           frame_->height == height_;
+  }
+
   void Rewind() {
     av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    ResetDecoding();
+  }
+
+  // Forgets the decoder's state after the container has moved.
+  void ResetDecoding() {
     avcodec_flush_buffers(codec_);
     ended_ = false;
     draining_ = false;
@@ -153,13 +232,8 @@
     while (true) {
       const int got = avcodec_receive_frame(codec_, frame_);
       if (got == 0) {
-        // Times count from the stream's first frame (MPEG streams start later than 0).
-        int64_t pts = frame_->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE && start_pts_ != AV_NOPTS_VALUE) pts -= start_pts_;
-        pending_ms_ =
-            pts == AV_NOPTS_VALUE
-                ? std::max(shown_ms_, 0)
-                : static_cast<int32_t>(av_rescale_q(pts, time_base_, AVRational{1, 1000}));
+        const int64_t pts = frame_->best_effort_timestamp;
+        pending_ms_ = pts == AV_NOPTS_VALUE ? std::max(shown_ms_, 0) : StreamMs(pts);
         has_pending_ = true;
         return true;
       }
@@ -208,6 +282,8 @@
   int width_ = 0;
   int height_ = 0;
   int32_t length_ms_ = 0;
+  // Those after the start, by rising time; emptied when a jump to one of them fails.
+  std::vector<KeyFrame> key_frames_;
   int32_t shown_ms_ = -1;
   int32_t pending_ms_ = 0;
   bool has_pending_ = false;
